The keyboard tests carry helper code that repeats what is already there. The browser key test declares its own modifier struct, although the program has a type for shift, ctrl and alt, and then copies those three flags across by position. The script name test collects its codes in a hand-written loop in the middle of the check, and one anonymous namespace closes only for another to open directly after it. Please simplify this so that the browser rows use the program's own modifier type and the checks read alike. The tested inputs and expected bytes must stay as they are.

The browser key test declares a local struct Mod with shift, ctrl, alt and meta. The first three members are the members of platform::pc::Mods, with the same names, the same order and the same false defaults. Because the row type is not the type that dom_key_bytes takes, the call has to unpack it again as {c.mods.shift, c.mods.ctrl, c.mods.alt} and then pass c.mods.meta as a separate argument.

That unpacking is the weak part, because it is positional and all three values are bool. If the members of Mods were ever reordered, the braces in the call would still compile and would silently hand ctrl over as shift. The test would then fail on rows that look correct, or pass for the wrong reason. When the rows initialise Mods directly by member name, a row with one modifier stays right under any order, and a row that names two in the wrong order is rejected by the compiler. The comment about designated initialisers therefore still has a point, but it should speak of Mods and not of a local struct.

The only thing Mod adds is meta, which dom_key_bytes takes as its own bool because it is the Windows or Command key and not a PC modifier. I considered a struct that derives from Mods or contains it, but either one would add a level of braces to the rows that name a modifier. I prefer a meta member in the row itself, placed after codes and defaulting to false. Rows that stop after their codes then remain valid as they are written, and just the "r" row has to change. A bare true at the end of that row would be cryptic, so it gets a short argument comment.

The "r" row makes a good example. Today {.meta = true} fills a Mod, and the call passes shift, ctrl and alt as false and meta as true; the expected result is the empty vector. With the new row, mods is an empty initialiser, so the same three flags are false, and meta is true from the last field. The "F12" row with {.ctrl = true} still passes ctrl as true and the other two flags as false, and its meta is false by default. The function under test therefore receives identical arguments in both cases.

The script name test has a smaller problem of the same kind. There is already a bytes helper that turns a Bytes value into a std::vector<int>, so that EXPECT_EQ can compare and print it. The script test needs the same conversion for a vector of ScriptedKey, but spells it out with a got vector and a push_back loop between the parse and the check. An overload of bytes for that parameter type lets the check read EXPECT_EQ(bytes(keys), c.codes). The two parameter types are unrelated, so overload resolution has nothing to confuse.

The conversion keeps its meaning. For F1 the parser has to deliver two entries with the codes 0 and 59; the loop yields {0, 59} today, and the overload yields the same from the same entries. If a parser returned one entry for F1, the vectors would differ in length and the check would still fail. The comment about two entries explains this, so it moves to the overload along with the loop. The ASSERT_EQ on the parse result has to stay in the test body, because it returns from a void function, and that rules out a helper that parses and converts in one step.

The anonymous namespace that closes before the browser test is reopened on the next non-blank line. Both blocks belong to the same translation unit and therefore name the same unnamed namespace, so joining them has no effect on linkage or on which helpers the browser test can call.

No new test is needed, since this concerns the tests themselves. What matters is that the rows keep their inputs and expected codes, and that the failure messages still print c.script in one test and c.key with c.code in the other. The comment above the browser loop also needs new wording, because meta no longer sits beside the three modifiers in one struct.

@@ -20,6 +20,14 @@
     return std::vector<int>(b.byte, b.byte + b.count);
 }
 
+// The same for the keys of a script. A two-byte key has to arrive as two entries, one code in
+// each: F1 is gathered here as 0, then 59.
+std::vector<int> bytes(const std::vector<platform::ScriptedKey>& keys) {
+    std::vector<int> codes;
+    for (const auto& k : keys) codes.push_back(k.code);
+    return codes;
+}
+
 // Each row is one script word. Names are taken in either case ("enter" beside "ESC"), extended
 // keys give 0 and then a second code, and #200 stands for the code 200 itself.
 TEST(PcKeys, ScriptNamesGiveTheKeysBytes) {
@@ -38,11 +46,7 @@
     for (const auto& c : cases) {
         std::vector<platform::ScriptedKey> keys;
         ASSERT_EQ(platform::parse_key_script(c.script, keys), "") << c.script;
-        std::vector<int> got;
-        // A two-byte key has to arrive as two entries, one code in each: F1 is gathered here as 0,
-        // then 59.
-        for (const auto& k : keys) got.push_back(k.code);
-        EXPECT_EQ(got, c.codes) << c.script;
+        EXPECT_EQ(bytes(keys), c.codes) << c.script;
     }
     std::vector<platform::ScriptedKey> keys;
     // A non-empty return is the error text. F12 is the last function key of the table above, so
@@ -104,22 +108,16 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{'a', 0xE9, '!'}));
 }
 
-}  // namespace
-
-namespace {
-
 // The page's key events (KeyboardEvent.key, .code and the modifiers).
 TEST(PcKeys, BrowserKeyEvents) {
-    // Designated initialisers must follow the order of declaration, so rows write .shift before
-    // .ctrl before .alt; moving a member breaks the rows that name two.
-    struct Mod {
-        bool shift = false, ctrl = false, alt = false, meta = false;
-    };
+    // Designated initialisers must follow the order in which Mods declares its members, so rows
+    // write .shift before .ctrl before .alt. A row without meta ends after its codes.
     const struct {
         const char* key;
         const char* code;
-        Mod mods;
+        platform::pc::Mods mods;
         std::vector<int> codes;
+        bool meta = false;
     } cases[] = {
         {"a", "KeyA", {}, {97}},
         {"A", "KeyA", {.shift = true}, {65}},
@@ -151,7 +149,7 @@
         {"F5", "F5", {}, {}},
         {"F11", "F11", {}, {}},
         {"F12", "F12", {.ctrl = true}, {}},
-        {"r", "KeyR", {.meta = true}, {}},
+        {"r", "KeyR", {}, {}, /*meta=*/true},
         {"Shift", "ShiftLeft", {.shift = true}, {}},
         {"Dead", "BracketLeft", {}, {}},
         {"\xE2\x82\xAC", "", {}, {}},  // €
@@ -162,12 +160,10 @@
         {"\xC3", "", {}, {}},  // a cut-off character
         {"KeyA", "KeyA", {.alt = true}, {0, 30}},
     };
-    // Meta goes in beside the three PC modifiers as an argument of its own: with it, r gives
+    // Meta is not one of the PC modifiers and goes in as an argument of its own: with it, r gives
     // nothing, so the browser keeps its shortcut.
     for (const auto& c : cases)
-        EXPECT_EQ(bytes(platform::pc::dom_key_bytes(
-                      c.key, c.code, {c.mods.shift, c.mods.ctrl, c.mods.alt}, c.mods.meta)),
-                  c.codes)
+        EXPECT_EQ(bytes(platform::pc::dom_key_bytes(c.key, c.code, c.mods, c.meta)), c.codes)
             << '"' << c.key << "\" " << c.code;
 }
 
